When the Loudness Keep panel is narrow, its settings card and graph header run into each other. The target action buttons keep fixed widths and cover one another, so a click can land on the wrong one. The speed buttons squeeze the target field down to nothing, and the graph's legend is drawn over its title.

On a narrow panel, the controls in each of the card's two rows should share the available width without overlapping. The two captions should stay above their controls, and the legend should stay clear of the title. Where a row already has enough room, its layout should stay as it is.

The settings card places its controls from both ends with fixed pixel widths. In the action row, `learnButton` is 146 px wide from `innerX`, with `cancelButton` 8 px after it at 74 px. From `innerRight`, `sectionLevelButton` takes 160 px and `setButton` another 110 px to its left. Neither group knows where the other ends, so the layout only works while `innerWidth` is large enough for both.

An `innerWidth` of 384 shows the failure. Measured from `innerX`, learn covers 0 to 146, cancel 154 to 228, set 106 to 216, and section 224 to 384. SET TARGET therefore lies over the last 40 px of the learn button and over most of the cancel button, and the section button also clips the cancel button. These buttons all change or discard a target, so a click that lands on the wrong one has a real effect.

The speed row fails differently. The three speed buttons and their gaps always take 244 px, and the field gets what remains after another 12 px, clamped at zero. With an `innerWidth` of 200, the field's width is zero and the first speed button starts 44 px to the left of `innerX`. The clamp prevents a negative width, but it leaves no target field to use.

The graph header has the same weakness in its drawing. "LAST 30 SECONDS" is drawn across the whole header, and then three legend slots of 78 px come off the right. A header 200 px wide cannot hold the 234 px of slots, so the INPUT slot shrinks to 44 px and begins at the header's left edge, on top of the title.

I considered wrapping the action row onto a second line. The card's height is shared with the other sections, so a further row would take space from them, and the row heights are already capped by the card's bottom. Hiding buttons is worse, because it removes actions. Scaling the widths keeps every control in its order and changes nothing vertically, so that is what I choose.

The rule is one small function, `fittedWidth`. It returns the full width while the available width is at least what the row needs at full size. Otherwise it returns the same share of the available width, rounded down. Because every part of a row is rounded down against the same total, the parts can never add up to more than the row. That is the property that rules out overlaps, and it holds without a separate clamp for each control.

Each row needs a full-size width to scale against. For the actions it is the four button widths plus three 8 px gaps, which is 514 px. For the target row I have to decide how much room the field deserves beside full-size speed buttons. I take 160 px: 112 px for the text box, as the constructor sets it up, and 48 px of slider track. With the 12 px gap and the 244 px speed block, that makes 416 px.

With an `innerWidth` of 384, the action row now gives widths of 109, 55, 82 and 119 px and a gap of 5 px. Learn covers 0 to 109, cancel 114 to 169, set 178 to 260, and section 265 to 384. The 4 px lost to rounding end up between the cancel and set buttons, because the two groups are still anchored to opposite edges. The row keeps its alignment with the card on both sides.

With an `innerWidth` of 200, the speed buttons become 37 px wide with 2 px gaps, so their block is 115 px and starts 85 px from `innerX`. The gap before it is 5 px, which leaves the field 80 px instead of none. That is tight, and the labels are probably shortened at that size, but each control is inside the card and can be clicked.

The captions have to follow. `paintSettingsCard` currently recomputes the inner width, the caption height and the position of the speed block from the same constants as `resized`. Repeating the scaling there would create a third rule to keep in step. The controls already hold the answer, so the painting can read it from them: the speed caption runs from the first speed button's left edge to the last one's right edge, and the target caption takes the field's `getX` and `getWidth`. The caption height is the distance from the caption's top to the field's top, which equals the height `resized` chose. For a card of normal size this gives the same rectangles as today.

For the graph header I reserve 120 px for the title, which together with the three slots makes 354 px. Below that the slots shrink by the same function, and the title is drawn in whatever the legend leaves. At a header width of 200 the slots are 44 px each and the title has 68 px. It may be cut short there, but it no longer shares pixels with INPUT. Above 354 px the title's area is narrower than before, yet it starts at the same left edge and is left-aligned, so the text should look the same.

At the zero end, `innerWidth` is already clamped to at least zero, and `fittedWidth` clamps its own argument too, because the header's width is the box's width minus 28 and can fall below zero. An available width of zero gives zero for each part, so the controls collapse at the card's inner edge instead of spreading to its left. The products are small, so integer arithmetic is safe.

The limit where scaling starts deserves care, because the layout must not move where it works today. At 514 px and above, each action button keeps its bounds, and the same holds for the target row from 416 px. Between 506 and 513 px the buttons do not strictly overlap today, but the middle gap is less than 8 px. There they become one to three pixels narrower, which I accept as the price of a steady gap.

A test should lay the panel out at a width that gives 514 px or more and check the present bounds: 146, 74, 110 and 160 px for the actions and 78 px for the speed buttons. It should then go through narrower widths and check that neighbouring controls in both rows do not intersect, that none starts left of `learnButton`, and that the target field keeps a positive width at 200 px. The graph's value mapping is not involved, so tests that use `yFor` and `xFor` should be unaffected.

@@ -47,13 +47,26 @@
 constexpr int speedRowHeight = 32;
 constexpr int speedButtonWidth = 78;
 constexpr int speedGap = 5;
-// 3 * 78 + 2 * 5 = 244 px. resized and paintSettingsCard both use it, so the speed caption sits
-// over the speed buttons.
-constexpr int speedBlockWidth = 3 * speedButtonWidth + 2 * speedGap;
+constexpr int fieldGap = 12;
+// The target field's room beside full-size speed buttons: its 112 px text box and 48 px of track.
+constexpr int targetFieldWidth = 160;
+// 160 + 12 + 3 * 78 + 2 * 5 = 416 px. In a narrower card the whole row scales down.
+constexpr int targetRowWidth = targetFieldWidth + fieldGap + 3 * speedButtonWidth + 2 * speedGap;
 constexpr int actionRowHeight = 28;
+constexpr int actionGap = 8;
+constexpr int learnButtonWidth = 146;
+constexpr int cancelButtonWidth = 74;
+constexpr int setButtonWidth = 110;
+constexpr int sectionButtonWidth = 160;
+// 146 + 74 + 110 + 160 + 3 * 8 = 514 px. In a narrower card the whole row scales down.
+constexpr int actionRowWidth = learnButtonWidth + cancelButtonWidth + setButtonWidth + sectionButtonWidth
+                               + 3 * actionGap;
 constexpr int graphAxisWidth = 35;
 constexpr int graphTimeLabelHeight = 18;
 constexpr int legendSlotWidth = 78;
+constexpr int graphTitleWidth = 120;
+// 120 + 3 * 78 = 354 px. In a narrower header the legend slots scale down.
+constexpr int graphHeaderWidth = graphTitleWidth + 3 * legendSlotWidth;
 
 // Indexed by processor.keepStatus. A code outside 0..7 gives an empty text, and updateStatusText
 // overrides several of these. Only code 3 is checked for the gain limit.
@@ -92,6 +105,14 @@
     const auto text = juce::String::fromUTF8 (japanese ? tip.japanese : tip.english);
     if (control.getTooltip() != text)
         control.setTooltip (text);
+}
+
+// The width of one part of a row: its full width while the row has its rowWidth available, else
+// the same share of what is available. It rounds down, so the parts of a row never add up to more
+// than the available width.
+int fittedWidth (int fullWidth, int rowWidth, int available)
+{
+    return available >= rowWidth ? fullWidth : fullWidth * std::max (available, 0) / rowWidth;
 }
 
 // Draws one line of mono text fitted into the area, left-aligned and vertically centred.
@@ -380,29 +401,39 @@
     const auto innerX = sideInset + cardInset;
     const auto innerWidth = std::max (settingsCard.getWidth() - 2 * cardInset, 0);
     const auto innerRight = innerX + innerWidth;
-    // The caption shrinks only when the card is shorter than 34 px; paintSettingsCard repeats this
-    // rule.
+    // The caption shrinks only when the card is shorter than 34 px. paintSettingsCard reads its
+    // height back from the target field's top.
     const auto caption = std::max (0, std::min (captionHeight, settingsCard.getHeight() - 16));
 
     const auto speedTop = settingsCard.getY() + 8 + caption;
     const auto speedHeight = std::max (0, std::min (speedRowHeight, settingsCard.getBottom() - speedTop));
+    const auto fitTargetRow = [innerWidth] (int fullWidth)
+    { return fittedWidth (fullWidth, targetRowWidth, innerWidth); };
+    const auto speedWidth = fitTargetRow (speedButtonWidth);
+    const auto speedStep = speedWidth + fitTargetRow (speedGap);
     // The speed block is right-aligned within the card's inner width.
-    auto speedLeft = innerRight - speedBlockWidth;
+    const auto speedBlockLeft = innerRight - 2 * speedStep - speedWidth;
+    auto speedLeft = speedBlockLeft;
     for (auto& button : speedButtons)
     {
-        button.setBounds (speedLeft, speedTop, speedButtonWidth, speedHeight);
-        speedLeft += speedButtonWidth + speedGap;
+        button.setBounds (speedLeft, speedTop, speedWidth, speedHeight);
+        speedLeft += speedStep;
     }
-    // The target field takes what remains, up to 12 px before the speed block.
-    targetField.setBounds (innerX, speedTop, std::max (0, innerRight - speedBlockWidth - 12 - innerX), speedHeight);
+    // The target field takes what remains, up to the gap before the speed block.
+    targetField.setBounds (innerX, speedTop, speedBlockLeft - fitTargetRow (fieldGap) - innerX, speedHeight);
 
     const auto actionTop = speedTop + speedHeight + 10;
     const auto actionHeight = std::max (0, std::min (actionRowHeight, settingsCard.getBottom() - actionTop));
-    learnButton.setBounds (innerX, actionTop, 146, actionHeight);
-    cancelButton.setBounds (innerX + 146 + 8, actionTop, 74, actionHeight);
-    // SECTION sits at the right edge, and SET sits 8 px to its left.
-    sectionLevelButton.setBounds (innerRight - 160, actionTop, 160, actionHeight);
-    setButton.setBounds (innerRight - 160 - 8 - 110, actionTop, 110, actionHeight);
+    const auto fitActionRow = [innerWidth] (int fullWidth)
+    { return fittedWidth (fullWidth, actionRowWidth, innerWidth); };
+    const auto gap = fitActionRow (actionGap);
+    learnButton.setBounds (innerX, actionTop, fitActionRow (learnButtonWidth), actionHeight);
+    cancelButton.setBounds (learnButton.getRight() + gap, actionTop, fitActionRow (cancelButtonWidth), actionHeight);
+    // SECTION sits at the right edge, and SET sits one gap to its left.
+    const auto sectionWidth = fitActionRow (sectionButtonWidth);
+    sectionLevelButton.setBounds (innerRight - sectionWidth, actionTop, sectionWidth, actionHeight);
+    const auto setWidth = fitActionRow (setButtonWidth);
+    setButton.setBounds (sectionLevelButton.getX() - gap - setWidth, actionTop, setWidth, actionHeight);
 }
 
 //==============================================================================
@@ -493,16 +524,16 @@
 {
     trw::ui::drawPanel (g, settingsCard.toFloat(), 0, 6.0f);
 
-    const auto innerX = settingsCard.getX() + cardInset;
-    const auto innerWidth = std::max (settingsCard.getWidth() - 2 * cardInset, 0);
-    // Same caption rule as resized, so the texts line up with the controls.
-    const auto caption = std::max (0, std::min (captionHeight, settingsCard.getHeight() - 16));
+    // The captions take their places from the controls that resized laid out, so they stay above
+    // them at any width.
     const auto top = settingsCard.getY() + 8;
+    const auto caption = targetField.getY() - top;
+    const auto speedLeft = speedButtons.front().getX();
 
     drawLine (g, "AVERAGING / SPEED", 12.0f, colours::panelCaption,
-              { innerX + innerWidth - speedBlockWidth, top, speedBlockWidth, caption });
+              { speedLeft, top, speedButtons.back().getRight() - speedLeft, caption });
     drawLine (g, processor.keepTargetReady.load() ? "TARGET LUFS" : "TARGET LUFS  /  NOT SET", 12.0f,
-              colours::panelCaption, { innerX, top, std::max (innerWidth - speedBlockWidth - 12, 0), caption });
+              colours::panelCaption, { targetField.getX(), top, targetField.getWidth(), caption });
 }
 
 void LoudnessKeepEditor::paintGraph (juce::Graphics& g)
@@ -514,15 +545,17 @@
 
     const juce::Rectangle<int> header (graphBox.getX() + 14, graphBox.getY() + 10, graphBox.getWidth() - 28,
                                        std::min (graphBox.getHeight() - 20, 22));
-    drawLine (g, "LAST 30 SECONDS", 12.0f, colours::panelCaption, header);
-
+    const auto slotWidth = fittedWidth (legendSlotWidth, graphHeaderWidth, header.getWidth());
     auto legend = header;
     // Slots come off the right in order, so TARGET ends up rightmost and INPUT leftmost.
     const std::pair<const char*, juce::uint32> legendItems[] = { { "TARGET", colours::panelCaption },
                                                                  { "OUTPUT", colours::warning },
                                                                  { "INPUT", colours::accent } };
     for (const auto& [label, colour] : legendItems)
-        drawLine (g, label, 11.0f, colour, legend.removeFromRight (legendSlotWidth));
+        drawLine (g, label, 11.0f, colour, legend.removeFromRight (slotWidth));
+
+    // The title gets what the slots leave, so the two never share pixels.
+    drawLine (g, "LAST 30 SECONDS", 12.0f, colours::panelCaption, legend);
 
     const auto scale = graphScale();
     const auto plot = scale.plot;
